QuarvFR accepts any number of file names on its command line but works on just the first. Someone who names three clips with one /F gets a success report about the first clip, and the other two keep their old rate without a word. Let one run set the same frame rate on every file named. A file that fails must not keep the others from being changed. The report should say how the whole run went and what happened to each file, and the run should count as failed if any file failed. Runs with a single file must behave and report as today, and the usage text should mention the new possibility.

ChangeRate opens by refusing an empty args.files and then binds name to args.files[0]. Everything after that is about this one name. ToolArgs::files holds all arguments that are not switches, so a second or third file name arrives in the tool and is then simply not looked at. No message says so, and the Outcome depends on the first file alone.

That is worse than a plain limitation, because the tool overwrites files for good and its report is what the user relies on. Take a.qrv and b.qrv, both with a rate field of -10000, and the command QuarvFR a.qrv b.qrv /F-5000. A negative value is the stored field itself, so this asks for a frame time of 50 milliseconds. Today the report reads "QuarvFR: a.qrv now plays at 20 frames per second (it was 10 frames per second)." followed by the line about the field going from -10000 to -5000. The run succeeds, and b.qrv still holds -10000.

There are two ways to close the gap: refuse extra names, or honour them. Refusing would be honest, but it would leave the user typing the same /F once per file. Nothing about the rate depends on which file it goes to, since the switch is parsed into a single int32_t before any file is touched. Honouring the names is therefore the natural meaning of the command line that the tool already accepts.

The body of the present function is already the right unit of work for one file. I keep it as a function, ChangeFile, that takes the name and the parsed field and returns an Outcome. ChangeRate keeps its name and signature, because main passes it to RunTool. It holds the checks that belong to the whole command line: no file named, no /F value, and a value that RateSwitch rejects. These run in the same order as today and before the first file, so a mistyped rate never leaves half of the files changed.

Inside ChangeFile the field is a plain int32_t instead of an optional. Dereferencing it in ChangeRate is safe: an absent or blank /F has already returned, and RateSwitch sets field when the switch is given and valid. The comparison with old, the four little-endian bytes and the two report lines then use the value directly. The bytes that reach the file are computed exactly as before.

I consider making the run all or nothing, by checking every file first and writing only when all of them pass. It would promise more than it can keep. The comment at the top of the file explains that the safety of this tool rests on one small write inside one sector, and that argument holds for a single file. Two files are two writes, and the second can fail after the first has reached the disk. Undoing the first would mean another write that can fail as well. So I treat the files as independent, and I state this in that same comment.

Independence also settles what to do after a failure: carry on. If the loop stopped at the first bad file, the result would depend on the order of the names, and the user would have to work out which files were never reached. The descriptor is held by an Fd local to ChangeFile, so each file is closed before the next one is opened, whichever way the function returns.

The report needs an order, because it goes as one text to a window or to the terminal. With several files I put a line about the whole run first. When all goes well it is "QuarvFR: 2 files now play at 20 frames per second.", and otherwise it starts with "Error, ", like the tool's other failure lines, and gives the count, as in "Error, 1 of 3 files could not be changed.". The failures come next, since they need action, and then the files that play at the new rate. Both groups keep the order of the command line, and each file's second line stays directly under its first.

With the earlier example the new lines give that success line, then the two lines for a.qrv and the two for b.qrv, and both files hold -5000. Now add c.qrv, already at -5000, and let a.qrv fail its check. The report starts with "Error, 1 of 3 files could not be changed.", then has the line beginning "Error, cannot change the frame rate of a.qrv: ", then b.qrv's two lines, then "QuarvFR: c.qrv already plays at 20 frames per second; nothing was changed.". Outcome::ok is false, so RunTool's exit code is not 0.

A file that already has the rate counts as a success, as it does today, and this is why the opening line says that the files "now play at" the rate and not that they were changed. The same name given twice needs no special case: the second pass finds the rate in place and says so. An exception thrown partway is still turned into a failure report by RunTool, which would then probably lack the lines about earlier files. I accept that, since ordinary failures come back as an Outcome.

A single file must not gain a summary line. The program that starts this tool probably shows or reads the report as it stands, so with one name ChangeRate returns the Outcome of ChangeFile untouched, and the texts and the exit code stay as they are. For the same reason I leave the two existing usage lines alone and add a third that says several files may be named. The only new header is the standard vector, which the two groups of lines use.

A test should pin down four things. One file gives the same report as before, with no opening summary. Two good files both carry the new field afterwards, and their other bytes are unchanged. A damaged file named first leaves the second file changed, puts the failure ahead of the success in the report and gives a non-zero exit code. A bad /F with two files leaves both files as they were.

@@ -1,5 +1,5 @@
-// QuarvFR: changes the frame rate of a Quarver file for good. Only the header's frame rate field
-// changes; every other byte of the file stays as it was.
+// QuarvFR: changes the frame rate of one or more Quarver files for good. Only the header's frame
+// rate field changes; every other byte of a file stays as it was.
 //
 // Why one write into the file rather than a new copy renamed over it: the field is four bytes at
 // offset 16, inside the file's first sector, and a disk writes a sector whole or not at all, so
@@ -8,6 +8,10 @@
 // (and where a file system must find room even for that, the write fails before anything changes
 // and the old field stays). A copy would need as much free room as the file itself, take as long
 // as the file is large, and replace the file's identity: its links, owner and permissions.
+//
+// That holds for each file by itself. Several files are several writes, which nothing can make
+// happen together, so they are changed one after another and independently: a file that fails is
+// reported, and the others are changed all the same.
 #include "media/container/qrvfile.h"
 #include "platform/files.h"
 #include "platform/paths.h"
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv::tools {
 namespace {
@@ -35,14 +40,8 @@
     }
 };
 
-Outcome ChangeRate(const ToolArgs& args) {
-    if (args.files.empty()) return Failed("Error, no Quarver file was named.");
-    const std::string& name = args.files[0];
-    std::optional<std::string> rate = args.Value('F');
-    if (!rate || Trim(*rate).empty()) return Failed("Error, no frame rate was given (/F).");
-    std::string error;
-    std::optional<int32_t> field;
-    if (!RateSwitch(args, 'F', field, error)) return Failed(error);
+// Checks one file and writes the rate field into it; the report is about this file only.
+Outcome ChangeFile(const std::string& name, int32_t field) {
     const std::string doing = "Error, cannot change the frame rate of " + name + ": ";
 
     const std::string host = plat::HostPath(name);
@@ -72,11 +71,11 @@
         return Failed(doing + "it changed while it was being checked.");
 
     const int32_t old = check.rateField;
-    if (old == *field)
+    if (old == field)
         return Succeeded({"QuarvFR: " + name + " already plays at " + DescribeRate(old) +
                           "; nothing was changed."});
-    const uint8_t value[4] = {uint8_t(uint32_t(*field)), uint8_t(uint32_t(*field) >> 8),
-                              uint8_t(uint32_t(*field) >> 16), uint8_t(uint32_t(*field) >> 24)};
+    const uint8_t value[4] = {uint8_t(uint32_t(field)), uint8_t(uint32_t(field) >> 8),
+                              uint8_t(uint32_t(field) >> 16), uint8_t(uint32_t(field) >> 24)};
     ssize_t written;
     do
         written = ::pwrite(file.fd, value, sizeof value, kRateOffset);
@@ -89,9 +88,45 @@
     if (::close(fd) != 0) return Failed(doing + std::strerror(errno) + ".");
     const std::string was = FrameTime(old) == 0 ? "it had none" : "it was " + DescribeRate(old);
     return Succeeded(
-        {"QuarvFR: " + name + " now plays at " + DescribeRate(*field) + " (" + was + ").",
-         "Frame rate field " + std::to_string(*field) + " (it was " + std::to_string(old) +
+        {"QuarvFR: " + name + " now plays at " + DescribeRate(field) + " (" + was + ").",
+         "Frame rate field " + std::to_string(field) + " (it was " + std::to_string(old) +
              "); nothing else in the file was changed."});
+}
+
+// Gives every file named the same rate, in the order of the command line. With several files the
+// report opens with the result of the whole run; then come the failures, then the files that
+// play at the new rate. One failure makes the whole run a failed one.
+Outcome ChangeRate(const ToolArgs& args) {
+    if (args.files.empty()) return Failed("Error, no Quarver file was named.");
+    std::optional<std::string> rate = args.Value('F');
+    if (!rate || Trim(*rate).empty()) return Failed("Error, no frame rate was given (/F).");
+    std::string error;
+    std::optional<int32_t> field;
+    if (!RateSwitch(args, 'F', field, error)) return Failed(error);
+    // The report on a single file is the whole report.
+    if (args.files.size() == 1) return ChangeFile(args.files[0], *field);
+
+    size_t failures = 0;
+    std::vector<std::string> failed;
+    std::vector<std::string> playing;
+    for (const std::string& name : args.files) {
+        const Outcome one = ChangeFile(name, *field);
+        if (!one.ok) ++failures;
+        std::vector<std::string>& lines = one.ok ? playing : failed;
+        lines.insert(lines.end(), one.lines.begin(), one.lines.end());
+    }
+    const std::string count = std::to_string(args.files.size());
+    Outcome all;
+    all.ok = failures == 0;
+    if (all.ok)
+        all.lines.push_back("QuarvFR: " + count + " files now play at " + DescribeRate(*field) +
+                            ".");
+    else
+        all.lines.push_back("Error, " + std::to_string(failures) + " of " + count +
+                            " files could not be changed.");
+    all.lines.insert(all.lines.end(), failed.begin(), failed.end());
+    all.lines.insert(all.lines.end(), playing.begin(), playing.end());
+    return all;
 }
 
 } // namespace
@@ -102,6 +137,7 @@
     ToolInfo info{"QuarvFR",
                   {"QuarvFR file.qrv /Frate: changes the frame rate of a Quarver file for good.",
                    "rate: frames per second (fractions allowed), or a negative number that is "
-                   "the frame time in 10-microsecond units."}};
+                   "the frame time in 10-microsecond units.",
+                   "Several files may be named; each of them is given the same rate."}};
     return RunTool(info, argc, argv, ChangeRate);
 }
